The CSV parser spells out its bounds check and character comparisons again in row(), plainCell(), quotedCell() and lineEnd(), and the test for the end of a line appears in three slightly different conditions. A slip in one of them would make the cells and the error recovery disagree about where a line ends. Give these checks one shared meaning, with parsing results and reported bad quotes unchanged.

The parser has a single cursor, at_, and almost every decision it makes is a question about the character under it. Today most of these decisions write out at_ < text_.size() followed by one or more comparisons with text_[at_]. The longest form, which asks whether the line still goes on, appears three times: in the loop that skips the rest of a line after a bad quote, in the loop of plainCell(), and in the check behind a closing quote in quotedCell(). The last two also exclude a comma, so the three conditions look alike but are not identical, and a reader has to compare them term by term.

These places have to agree. If plainCell() stopped at a lone CR but the skipping loop did not, a bad quote would swallow the following line as well. I therefore want one predicate, atLineEnd(), that is true at CR, at LF and at the end of the text. The comma stays outside it, because it ends a cell and not a line, and the skipping loop must run past commas. Folding the comma in through a flag would save little and would hide that difference.

The other repeated pattern is to look for one character and step over it if it is there. The cell loop in row() does this for the comma, and lineEnd() does it for CR and then LF. A small take() that returns whether it moved the cursor covers both, and it lets row() set more in one statement. A plain at() answers the question without moving, which is what the choice between quotedCell() and plainCell() needs. All three helpers do their own bounds check, so callers can use them at the end of the text.

The end of the text is the case to watch. For the input a, with nothing behind the comma, the present loop reads "a", steps over the comma and sets more to true; the next pass finds at_ equal to the size and gets an empty plain cell, so the cells are "a" and "". With the helpers, take(',') returns true, at('"') is false at the end, atLineEnd() is true at once, and the cells are again "a" and "". For 1,x"y followed by CR LF and 2,z, plainCell() fails at the quote in column 2 both before and after. The skipping loop then stops at the CR, and lineEnd() takes the CR and the LF, so the next row starts at 2.

Since behaviour must not move, no new expectations are needed. CsvTest already parses a trailing comma, text behind a closing quote, and bad quotes on lines ending in CR LF and in LF, which are the paths that go through the shared checks. A lone CR as line end is worth checking by hand: lineEnd() still takes an optional CR and then an optional LF, and counts one line in either case.

@@ -30,13 +30,12 @@
         // A bad quote recorded in this row ends the cell loop at once.
         while (more && out_.badQuotes.size() == badBefore) {
             column_ = static_cast<int>(row.cells.size()) + 1;
-            row.cells.push_back(at_ < text_.size() && text_[at_] == '"' ? quotedCell() : plainCell());
-            more = at_ < text_.size() && text_[at_] == ',';
-            if (more) ++at_;
+            row.cells.push_back(at('"') ? quotedCell() : plainCell());
+            more = take(',');
         }
         if (out_.badQuotes.size() != badBefore) {
             // What the quote did to the rest of its line nobody knows; the next line stands for itself.
-            while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+            while (!atLineEnd()) ++at_;
             lineEnd();
             return;
         }
@@ -48,7 +47,7 @@
 
     std::string plainCell() {
         const std::size_t from = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
+        while (!atLineEnd() && !at(',')) {
             if (text_[at_] == '"') {
                 fail(line_, "a field with a quote to stand in quotes as a whole");
                 break;
@@ -79,16 +78,32 @@
             return cell;
         }
         ++at_;
-        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r')
+        if (!atLineEnd() && !at(','))
             fail(line_, "a comma or the end of the line behind a closing quote");
         return cell;
     }
 
     void lineEnd() {
         // A lone CR also ends a line, as do a lone LF and CR LF.
-        if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+        take('\r');
+        take('\n');
         ++line_;
+    }
+
+    bool at(char c) const {
+        return at_ < text_.size() && text_[at_] == c;
+    }
+
+    // Steps over c if it stands at the cursor, and tells whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // The end of the text ends its last line just as CR or LF would.
+    bool atLineEnd() const {
+        return at_ >= text_.size() || at('\n') || at('\r');
     }
 
     void fail(int line, std::string_view expected) {
